The village tests check each scene of the fire quest on its own, with the flags set by hand before every visit. The house after the thanks is even tried with chapter 2 and volcano stage 1, although the thanks leaves 3 and 2. So a scene that leaves flags the next visit cannot work with goes unnoticed. I want the quest played from the arrival to the silence after the thanks on the flags its scenes leave, with just the Salamander's defeat set by hand. The arrival without the girl and the thanks in an empty house need a follow-up visit too. Existing checks must stay.

The gap is clearest in `TheChiefsHouseByTheFireQuest`. For each of its four cases the loop calls `ClearFlags(1)`, writes the case's quest value, sets `kChapter` to 2 and `kStageVolcano` to 1, fills the house and enters. Each visit therefore starts from a state that the test composed, and what the previous visit left is wiped before the next one begins.

That matters most for quest 3. The quest 2 checks say that the thanks leaves the quest at 3, the chapter at 3 and `kStageVolcano` at 2. Yet the quest 3 case runs with chapter 2 and volcano 1, a combination that the thanks does not leave behind. The state a player is really in on returning to the house goes untried.

The same holds for the village. `AfterTheRequestTheGirlIsGoneAndNothingPlays` writes 1 into `kFireQuest` itself, so it shows that the value 1 silences the village, but not that the village is silent after the request scene has run. If the request left some other flag that upset the next entry, both tests would still pass.

One way out would be to drop the clearing from the table loop and let the cases run on from each other. I prefer not to do that, because the table is good at what it does: each case is independent and a failure points at one quest value. Chaining belongs in a test of its own, where the order of the visits is the subject.

A chained test needs the same rooms as the table, the same three people in the house, and the same checks on who says what. Copying the placements and the checks of the request and the thanks would give two versions that could drift apart. So `VillageTest` stops being an alias of `StorySceneTest` and becomes a small fixture derived from it, which holds the shared steps. The tests keep their names and their suite.

`EnterVillage` prepares area 30200 with the spirits given, places the girl under `kGirl` and enters. `EnterChiefsHouse` prepares 30202 with the wind, water and fire spirits, places the chief, the girl and the villager at the coordinates the table uses now, and enters. Neither writes a story flag itself, and that is the point: whatever is in place when they are called is what the scene reads. The chapter and stage values have a separate helper, `OpenVolcanoStage`, so that a test states when it sets them.

The people become members of the fixture, because the checks for the request and the thanks compare speakers by pointer. `Prepare` frees the entity pools and makes new ones, so a pointer from an earlier room is stale after the next entry. Each entry helper assigns the people it places before the scene runs, and the checks read the pointers of the room just entered. In the arrival test the `ASSERT_NE` on the girl now comes after the entry instead of before it, but it still precedes the first use of her.

`ExpectChiefsRequest` and `ExpectChiefsThanks` carry the detailed checks that sit in the two branches of the table loop, along with the line count, the quest flag and the transition request. The count is an `ASSERT_EQ`, so a scene that says nothing ends the helper before `said[0]` or `said.back()` is read. The table keeps its own expectations on count, flag and request, so no existing check is lost or loosened.

Taking the table's quest 2 case as an example, the test today writes quest 2, chapter 2 and volcano 1, and expects 17 lines, quest 3, chapter 3, volcano 2 and the request 0, 900101, 0, 3. That remains. The next case then clears all of it and writes quest 3, chapter 2 and volcano 1. In the chained test the visit after the thanks begins with quest 3, chapter 3 and volcano 2 as the scene left them, and it must say nothing, request no move and leave all three values alone.

At the other end of the quest, the chained test starts in the village at quest 0 with the wind and water spirits. The girl speaks, and the request is 0, 30202, 0, 1. The house then plays the 18 lines and moves the quest from 0 to 1. Going back to the village with that 1, which no test code has written, must give no lines, no girl and a request of all zeros, and a second call at the house must be silent as well with the chapter still at 2.

One value in the chain still has to be written by hand. The step from 1 to 2 is the Salamander's defeat, which belongs to the volcano and not to these rooms, so the test sets `kFireQuestBossBeaten` itself between the silent visits and the thanks. Playing the boss fight here would make this test depend on another stage. The chapter and stage values at the start are also set by hand, since they come from earlier play.

Two existing tests stop just short of the visit that matters. `WithoutTheGirlNobodyMeetsHerAndTheWayStillLeadsToTheChief` checks the move to 30202 but not that the chief then asks, so it now goes on into the house and expects the full request. The empty-house test reaches quest 3 with two lines, and now enters the empty house once more and expects silence, because a thanks played without hearers should not play again either.

I leave a few things out on purpose. I do not pin the line count of the request with other spirits, because the 18 lines are only established for wind, water and fire together. I also do not assert anything about the village once the quest is past 1, since the present tests do not settle it and a guess would be worse than silence. The chained test stays with combinations whose outcome follows from checks already in place, except that the chapter and stage flags now carry over; I take it that the entries are governed by the quest flag, as `AfterTheRequestTheGirlIsGoneAndNothingPlays` suggests.

Because the chain covers several entries in one test, a bare failure inside a shared helper would not say which visit went wrong. The visits after the arrival therefore sit in blocks with a `SCOPED_TRACE` that names the stage of the quest, as the table loop does with `c.what`. The comment at the top of the tests also needs a sentence on the played-through quest, so that a reader knows why the same scenes appear twice.

@@ -1,6 +1,7 @@
 // The hot-spring village's scenes: the three arrivals by the spirits she owns and the girl who
 // leads her to the chief, the chief's request and thanks by the fire quest's flag, and the
-// travelling wizard who arrives at dusk as she leaves.
+// travelling wizard who arrives at dusk as she leaves. The scenes are tested one by one on flags
+// set by hand, and the fire quest once more as a whole, on the flags its own scenes leave.
 #include "scripts/story_scene_fixture.h"
 #include "scripts/story_flags.h"
 
@@ -18,7 +19,69 @@
 // in the room.
 constexpr int32_t kGirl = 2001;
 
-using VillageTest = StorySceneTest;
+class VillageTest : public StorySceneTest {
+ protected:
+  // The village with the girl in it, on whatever flags are in place.
+  void EnterVillage(const std::vector<int32_t>& spirits) {
+    Prepare(30200, spirits);
+    // She is placed after Prepare and before Enter, so that the scene finds her in the room when
+    // it starts.
+    girl = Place(kGirl, chars::Kind::kChild, 32, 320);
+    Enter();
+  }
+  // The chief's house with its three people in it, on whatever flags are in place.
+  void EnterChiefsHouse() {
+    // The fire spirit has to be with her, since at quest 2 he is expected to speak a line himself.
+    Prepare(30202, {kWind, kWater, kFire});
+    chief = Place(2201, chars::Kind::kAdult, 32, 4800);
+    girl = Place(2202, chars::Kind::kChild, 32, 4160);
+    villager = Place(2203, chars::Kind::kAdult, 8, 5440);
+    Enter();
+  }
+  // The chapter and the stage as they stand while the quest is under way.
+  void OpenVolcanoStage() {
+    runner->SetFlag(flags::kChapter, 2, 0);
+    runner->SetFlag(flags::kStageVolcano, 1, 0);
+  }
+  void ExpectChiefsRequest() {
+    ASSERT_EQ(said.size(), 18u);
+    EXPECT_EQ(said[0].speaker, girl);
+    // The chief carries 12 of the 18 lines of his request.
+    EXPECT_EQ(CountBy(chief), 12);
+    EXPECT_EQ(Find(t::HEROINE_UM)->speakerMark, talk::kFlyingDrops);
+    EXPECT_EQ(runner->GetFlag(flags::kFireQuest), flags::kFireQuestAsked);
+    ExpectRequest(0, 0, 0, 0);
+  }
+  void ExpectChiefsThanks() {
+    ASSERT_EQ(said.size(), 17u);
+    EXPECT_EQ(runner->GetFlag(flags::kFireQuest), flags::kFireQuestThanked);
+    EXPECT_EQ(runner->GetFlag(flags::kChapter), 3);
+    EXPECT_EQ(runner->GetFlag(flags::kStageVolcano), 2);
+    EXPECT_EQ(Find(t::SILENCE)->speaker->kind, kFire);
+    EXPECT_EQ(Find(t::GIRL_FIRE_SPIRIT)->speaker, girl);
+    EXPECT_EQ(Find(t::VILLAGER_THE_REAL_ONE)->speaker, villager);
+    EXPECT_EQ(Find(t::VILLAGER_THE_REAL_ONE)->speakerMark, talk::kFlyingDrops);
+    // The pact notice comes last and belongs to nobody: it has no speaker, an empty plate and a
+    // voice of -1000.
+    const Said& notice = said.back();
+    EXPECT_EQ(notice.text, Cells(t::FIRE_SPIRIT_TRUE_PACT));
+    EXPECT_EQ(notice.speaker, nullptr);
+    EXPECT_TRUE(notice.plate.empty());
+    EXPECT_EQ(notice.voice, -1000);
+    ExpectRequest(0, 900101, 0, 3);
+  }
+  // An entry that says nothing, sends her nowhere and leaves the quest at that value.
+  void ExpectSilence(int32_t quest) {
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(runner->GetFlag(flags::kFireQuest), quest);
+    ExpectRequest(0, 0, 0, 0);
+  }
+
+  // The people of the room entered last; the next Prepare frees them.
+  Character* chief = nullptr;
+  Character* girl = nullptr;
+  Character* villager = nullptr;
+};
 
 TEST_F(VillageTest, ArrivalByTheSpiritsSheOwnsThenTheGirlLeadsHerOn) {
   struct Case {
@@ -39,12 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runner->ClearFlags(1);
-    Prepare(30200, c.spirits);
-    // She is placed after Prepare and before Enter, so that the scene finds her in the room when
-    // it starts.
-    Character* girl = Place(kGirl, chars::Kind::kChild, 32, 320);
+    EnterVillage(c.spirits);
     ASSERT_NE(girl, nullptr);
-    Enter();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0].text, Cells(c.first));
     // A spirit is recognised by its kind, but the heroine by being the very same object, so 0
@@ -78,13 +137,15 @@
   EXPECT_EQ(Count(t::GIRL_ARE_YOU_THE_WITCH), 0);
   EXPECT_EQ(Count(t::HEROINE_SMELLS_HOT_SPRING), 1);
   ExpectRequest(0, 30202, 0, 1);
+  // The chief asks her all the same, though she has met nobody on the way.
+  OpenVolcanoStage();
+  EnterChiefsHouse();
+  ExpectChiefsRequest();
 }
 
 TEST_F(VillageTest, AfterTheRequestTheGirlIsGoneAndNothingPlays) {
   runner->SetFlag(flags::kFireQuest, 1, 0);
-  Prepare(30200, {kEarth});
-  Place(kGirl, chars::Kind::kChild, 32, 320);
-  Enter();
+  EnterVillage({kEarth});
   EXPECT_TRUE(said.empty());
   // She was placed just before the entry, so her absence now means that the entry took her out.
   EXPECT_EQ(FindEntityById(kGirl), nullptr);
@@ -114,43 +175,56 @@
     // The quest is set after the flags are cleared; the other way round every case would run as
     // quest 0.
     runner->SetFlag(flags::kFireQuest, c.quest, 0);
-    runner->SetFlag(flags::kChapter, 2, 0);
-    runner->SetFlag(flags::kStageVolcano, 1, 0);
-    // The fire spirit has to be among them, since at quest 2 he is expected to speak a line
-    // himself.
-    Prepare(30202, {kWind, kWater, kFire});
-    Character* chief = Place(2201, chars::Kind::kAdult, 32, 4800);
-    Character* girl = Place(2202, chars::Kind::kChild, 32, 4160);
-    Character* villager = Place(2203, chars::Kind::kAdult, 8, 5440);
-    Enter();
+    OpenVolcanoStage();
+    EnterChiefsHouse();
     EXPECT_EQ(said.size(), static_cast<size_t>(c.lines));
     EXPECT_EQ(runner->GetFlag(flags::kFireQuest), c.questAfter);
     ExpectRequest(c.request[0], c.request[1], c.request[2], c.request[3]);
-    if (c.quest == 0) {
-      EXPECT_EQ(said[0].speaker, girl);
-      // The chief carries 12 of the 18 lines of his request.
-      EXPECT_EQ(CountBy(chief), 12);
-      EXPECT_EQ(Find(t::HEROINE_UM)->speakerMark, talk::kFlyingDrops);
-    }
+    if (c.quest == 0) ExpectChiefsRequest();
     if (c.quest == 2) {
-      EXPECT_EQ(runner->GetFlag(flags::kChapter), 3);
-      EXPECT_EQ(runner->GetFlag(flags::kStageVolcano), 2);
-      EXPECT_EQ(Find(t::SILENCE)->speaker->kind, kFire);
-      EXPECT_EQ(Find(t::GIRL_FIRE_SPIRIT)->speaker, girl);
-      EXPECT_EQ(Find(t::VILLAGER_THE_REAL_ONE)->speaker, villager);
-      EXPECT_EQ(Find(t::VILLAGER_THE_REAL_ONE)->speakerMark, talk::kFlyingDrops);
-      // The pact notice comes last and belongs to nobody: it has no speaker, an empty plate and a
-      // voice of -1000.
-      const Said& notice = said.back();
-      EXPECT_EQ(notice.text, Cells(t::FIRE_SPIRIT_TRUE_PACT));
-      EXPECT_EQ(notice.speaker, nullptr);
-      EXPECT_TRUE(notice.plate.empty());
-      EXPECT_EQ(notice.voice, -1000);
+      ExpectChiefsThanks();
     } else {
       // This covers quests 0, 1 and 3: taking on the request does not advance the chapter, only
       // the thanks does.
       EXPECT_EQ(runner->GetFlag(flags::kChapter), 2);
     }
+  }
+}
+
+// Here the scenes move the quest on themselves: each visit starts on the flags that the one before
+// left. Only the Salamander's defeat is written in, since the volcano is not played.
+TEST_F(VillageTest, TheFireQuestPlaysThroughOnTheFlagsItsScenesLeave) {
+  OpenVolcanoStage();
+  EnterVillage({kWind, kWater});
+  EXPECT_NE(Find(t::GIRL_ARE_YOU_THE_WITCH), nullptr);
+  ExpectRequest(0, 30202, 0, 1);
+  {
+    SCOPED_TRACE("the request");
+    EnterChiefsHouse();
+    ExpectChiefsRequest();
+  }
+  {
+    SCOPED_TRACE("both rooms before the Salamander is beaten");
+    EnterVillage({kWind, kWater});
+    ExpectSilence(flags::kFireQuestAsked);
+    EXPECT_EQ(FindEntityById(kGirl), nullptr);
+    EnterChiefsHouse();
+    ExpectSilence(flags::kFireQuestAsked);
+    EXPECT_EQ(runner->GetFlag(flags::kChapter), 2);
+  }
+  runner->SetFlag(flags::kFireQuest, flags::kFireQuestBossBeaten, 0);
+  {
+    SCOPED_TRACE("the thanks");
+    EnterChiefsHouse();
+    ExpectChiefsThanks();
+  }
+  {
+    SCOPED_TRACE("the house after the thanks");
+    EnterChiefsHouse();
+    ExpectSilence(flags::kFireQuestThanked);
+    // The stage is counted once, however often she comes back.
+    EXPECT_EQ(runner->GetFlag(flags::kChapter), 3);
+    EXPECT_EQ(runner->GetFlag(flags::kStageVolcano), 2);
   }
 }
 
@@ -165,6 +239,10 @@
   EXPECT_EQ(said.back().text, Cells(t::FIRE_SPIRIT_TRUE_PACT));
   EXPECT_EQ(runner->GetFlag(flags::kFireQuest), 3);
   ExpectRequest(0, 900101, 0, 3);
+  // Thanks without hearers count as given, so a second visit must not repeat them.
+  Prepare(30202);
+  Enter();
+  ExpectSilence(flags::kFireQuestThanked);
 }
 
 TEST_F(VillageTest, TheTravellingWizardArrivesAtDuskOnEveryYes) {
